The tests of the trimming helpers mostly use plain inputs. Missing are content that is neither text nor a list, AI messages standing next to each other or of a derived class, a head and tail that together cover the whole text, archived output longer than the preview, and a block-list result that gets trimmed and put back. Nor does a test show that each record call of the pass counters leaves the other counters alone. Please cover these cases against what the helpers promise today, so that a later change can't break them quietly. Existing checks stay, and production code doesn't change.

The helpers under test are small, but a wrong answer from one of them damages a conversation: a protected turn gets trimmed, or a result loses the metadata it came with. Their header states rules for several inputs that the checks around the places I want to extend don't reach. I want to turn those written rules into tests. Every expectation has to follow from the declared behaviour, because only the test file changes.

I start with PruneStats. It has four record functions, and each one adds to a counter and to a tally. The end of the counters test shows that a second PruneStats starts with an empty offload_failure_kinds, which says nothing about one call disturbing another pair. The pairs have similar names, such as archive_deferred and archive_deferred_soft_trimmed, so a copy-and-paste slip between them is the likely mistake. The strongest check compares the whole record with one in which only the expected pair is set.

For that I use a table of member pointers: the record function, its counter and its tally. This works because ContextOffloadFailureKind is an alias of std::string, so all four functions have the same signature. Each case records "x", "y" and "x" again, which must give a count of 3 and the tally x: 2, y: 1. Tally equality depends on key order, so the comparison also shows that counting "x" a second time doesn't move it behind "y". Four hand-written blocks would say the same at greater length, and one of them could easily drift from the others.

Next is content_to_text. The checks near the end of its test pass a block list and a list with escaped characters. The header promises that anything other than text becomes JSON text, so null, a boolean, a number and a bare map are covered by the rule as well. Parsing a literal and expecting the same literal back is the simplest test, provided the literals already use the ", " and ": " separators. For example, 2.0 must come back as "2.0" and not "2", and a map with "b" before "a" must keep that order.

A text whose value is "null" also needs a check, because it must pass through without quotes. It therefore comes out the same as a real null. That is a consequence of the rule and not a defect, and writing it down saves the next reader from wondering about it. A character outside the basic multilingual plane goes into the map case, since "ü" and "ß" alone wouldn't reveal surrogate escapes.

For the message searches I need messages of a derived class. FirstHumanIndex defines a local Special that derives from HumanMessage, and the cutoff needs the same for AIMessage. I prefer one small template over a second local struct. It inherits the constructors of its base, and make_shared<Special<llm::HumanMessage>>(Json("x")) builds what the local struct builds today. The existing expectation of index 2 therefore keeps its meaning. I also add a list that opens with a human message and has more later, which must give 0, and one whose only human message is last, which must give 4.

The cutoff checks next to the place I extend use an empty list. What I want to pin down is how AI messages are counted. In kinds("haaa") the three AI messages stand at 1, 2 and 3, so keeping one gives 3, keeping two gives 2, keeping three gives 1 and keeping four gives 0. A version that treated neighbouring AI messages as one turn would give 1 for the first of these. The header calls them turns but defines the cutoff by the AIMessage count, so this is a plausible misreading.

Two more cutoff cases matter. A list without any AI message, "shtt", must give 0 when one is to be kept and its length, 4, when none is. In addition, a derived AI message placed after "hat" must be counted: keeping one gives 3 and keeping two gives 1. A comparison by exact class would skip the derived message and return 1 and 0 instead, which would shift the protected range.

Soft trimming has two conditions for returning nothing: the text isn't longer than the minimum, or head and tail together leave nothing out. The lines at the end of the present test check the ends of a trimmed text with a head of 3 and a tail of 2, so they can't reach the second condition. With "0123456789ab", a minimum of 10 and six characters at each end, the helper must return nothing although the text exceeds the minimum. With a tail of 5, exactly the "6" is left out, so the result must exist, start with "012345" and end with "789ab". I also pass ten "ü" with one character kept at each end. They take twenty bytes, so a length measured in bytes would wrongly trim them.

Since soft_trim_content has to match the host trimmer, I also sweep head and tail over -1, 0, 4 and 12 and the length from 0 to 14. This crosses the minimum of 10 and, where the kept characters add up to 12, the point at which something is first left out. Both functions must agree on whether there is a result and on its content. I don't spell out the marker text, because its wording belongs to the host and a literal copy would break for reasons unrelated to this helper. Negative sizes are part of the sweep because the host treats them as 0 and the helper shouldn't reinterpret them.

The placeholder check compares a short content with the rendered host reference, and a short content never reaches the preview limit. I build a preview of ARCHIVE_REFERENCE_PREVIEW_CHARS copies of "ü" and append more text. The placeholder must contain the full preview but not one more "ü", and two contents that differ only after the preview must give the same text. Taking the limit from the host constant keeps the test valid if that number changes, and using a two-byte character shows that the limit counts characters.

Finally, replace_tool_content is checked for the id, the name and the extra arguments, but not for unknown_fields, which the message class promises to carry into every copy. I therefore take a tool message whose content is a block list, turn it into text, trim it and put the result back, which is probably the order in which the processor uses these helpers. The copy must hold text that starts with the bracket, the brace and the quote of the JSON, while the original still holds its list. After I change the extras of the copy and clear its unknown fields, the original must still have both.

UnknownField declares no equality operator, so I compare its key, value and position one by one. Adding an operator for the test's sake would mean touching the message header, which isn't worth it. The copied content is compared through text(), which also avoids comparing a Json with a std::string directly. I expect all of this to pass as it stands, since each expectation comes from a declared rule. If one did fail, the helper would have to be looked at before the expectation is changed.

@@ -89,6 +89,33 @@
   EXPECT_TRUE(other.offload_failure_kinds.empty());
 }
 
+// Whole records are compared, so a call that also touched a neighbouring count or tally would show.
+// "x" is counted again after "y" and keeps its first place.
+TEST(TrimRecords, EachRecordCallLeavesTheOtherPairsAlone) {
+  struct Case {
+    const char* name;
+    void (PruneStats::*record)(const std::string&);
+    std::int64_t PruneStats::*count;
+    Tally PruneStats::*tally;
+  };
+  for (const Case& c : {
+           Case{"offload_failure", &PruneStats::record_offload_failure, &PruneStats::offload_failed,
+                &PruneStats::offload_failure_kinds},
+           Case{"deferred", &PruneStats::record_deferred, &PruneStats::deferred, &PruneStats::deferred_reasons},
+           Case{"archive_deferred", &PruneStats::record_archive_deferred, &PruneStats::archive_deferred,
+                &PruneStats::archive_deferred_reasons},
+           Case{"archive_deferred_soft_trimmed", &PruneStats::record_archive_deferred_soft_trimmed,
+                &PruneStats::archive_deferred_soft_trimmed, &PruneStats::archive_deferred_soft_trimmed_reasons},
+       }) {
+    PruneStats stats;
+    for (const char* reason : {"x", "y", "x"}) (stats.*c.record)(reason);
+    PruneStats expected;
+    expected.*c.count = 3;
+    expected.*c.tally = Tally{{"x", 2}, {"y", 1}};
+    EXPECT_EQ(stats, expected) << c.name;
+  }
+}
+
 // Text passes through unchanged, line breaks included. A list becomes JSON text with a space after
 // each comma and colon, its keys in their given order ("z" before "a"), 1.0 still written as a
 // float and "ü" left unescaped; quotes, backslashes and control characters are escaped.
@@ -99,7 +126,19 @@
   EXPECT_EQ(content_to_text(blocks),
             R"([{"type": "text", "text": "Grüße"}, {"z": 1, "a": [true, null, 1.0]}, "bare"])");
   EXPECT_EQ(content_to_text(Json::parse(R"([{"t": "a\"b\\c\u0001"}])")), R"([{"t": "a\"b\\c\u0001"}])");
-}
+  // Every other kind of content is written as JSON text too.
+  for (const char* json : {"null", "true", "-12", "2.0", "[]", "{}", R"({"b": {"y": []}, "a": "😀"})"}) {
+    EXPECT_EQ(content_to_text(Json::parse(json)), json);
+  }
+  // A text gets no quotes, so this one comes out like a real null.
+  EXPECT_EQ(content_to_text(Json("null")), "null");
+}
+
+// A message of a class derived from Kind.
+template <typename Kind>
+struct Special : Kind {
+  using Kind::Kind;
+};
 
 // Builds one message for each letter, in order, so an index into the string is an index into the
 // list; other letters add nothing.
@@ -121,14 +160,15 @@
   EXPECT_EQ(find_first_human_index(kinds("sa")), std::nullopt);
   EXPECT_EQ(find_first_human_index(kinds("")), std::nullopt);
 
+  // Later human messages don't move the index; the only one may also stand last.
+  EXPECT_EQ(find_first_human_index(kinds("hahh")), 0u);
+  EXPECT_EQ(find_first_human_index(kinds("tatah")), 4u);
+
   // A specialisation of a human message counts as one.
-  struct Special : llm::HumanMessage {
-    using llm::HumanMessage::HumanMessage;
-  };
   MessageList with_special = kinds("sa");
   // Its dynamic type is the derived one, so a test for exactly HumanMessage would miss it and give
   // no index.
-  with_special.push_back(std::make_shared<Special>(Json("x")));
+  with_special.push_back(std::make_shared<Special<llm::HumanMessage>>(Json("x")));
   EXPECT_EQ(find_first_human_index(with_special), 2u);
 }
 
@@ -146,6 +186,25 @@
   }
   EXPECT_EQ(find_assistant_cutoff(kinds(""), 1), 0u);
   EXPECT_EQ(find_assistant_cutoff(kinds(""), 0), 0u);
+}
+
+TEST(TrimHelpers, AssistantCutoffCountsEachAssistantMessage) {
+  // Without an AI message there are always fewer than asked for.
+  EXPECT_EQ(find_assistant_cutoff(kinds("shtt"), 1), 0u);
+  EXPECT_EQ(find_assistant_cutoff(kinds("shtt"), 0), 4u);
+
+  // Neighbouring AI messages count one each and are not taken together as a single turn.
+  const MessageList run = kinds("haaa");
+  EXPECT_EQ(find_assistant_cutoff(run, 1), 3u);
+  EXPECT_EQ(find_assistant_cutoff(run, 2), 2u);
+  EXPECT_EQ(find_assistant_cutoff(run, 3), 1u);
+  EXPECT_EQ(find_assistant_cutoff(run, 4), 0u);
+
+  // A specialisation of an AI message counts as one.
+  MessageList with_special = kinds("hat");
+  with_special.push_back(std::make_shared<Special<llm::AIMessage>>(Json("x")));
+  EXPECT_EQ(find_assistant_cutoff(with_special, 1), 3u);
+  EXPECT_EQ(find_assistant_cutoff(with_special, 2), 1u);
 }
 
 TEST(TrimHelpers, SoftTrimFollowsTheHostTrimmer) {
@@ -163,6 +222,42 @@
   EXPECT_TRUE(velk::py::endswith(*trimmed, "kl"));
 }
 
+TEST(TrimHelpers, SoftTrimNeedsSomethingToLeaveOut) {
+  // Twelve characters are over the minimum, but a head and a tail of six keep them all.
+  CacheTtlPruneConfig config{.soft_trim_min_chars = 10, .soft_trim_head_chars = 6, .soft_trim_tail_chars = 6};
+  EXPECT_EQ(soft_trim_content("0123456789ab", config), std::nullopt);
+  // A tail of five leaves out the "6".
+  config.soft_trim_tail_chars = 5;
+  const auto trimmed = soft_trim_content("0123456789ab", config);
+  ASSERT_TRUE(trimmed);
+  EXPECT_TRUE(velk::py::startswith(*trimmed, "012345"));
+  EXPECT_TRUE(velk::py::endswith(*trimmed, "789ab"));
+  // Ten characters in twenty bytes: the minimum counts characters.
+  config.soft_trim_head_chars = config.soft_trim_tail_chars = 1;
+  EXPECT_EQ(soft_trim_content("üüüüüüüüüü", config), std::nullopt);
+}
+
+TEST(TrimHelpers, SoftTrimAgreesWithTheHostTrimmerAroundItsBounds) {
+  namespace infra = velk_agent_harness::agent::context_management::infra;
+  // The lengths cross the minimum of 10 and, where head and tail keep 12, the point at which
+  // something is first left out. Negative sizes are the host's to interpret.
+  for (std::int64_t head : {-1, 0, 4, 12}) {
+    for (std::int64_t tail : {-1, 0, 4, 12}) {
+      const CacheTtlPruneConfig config{
+          .soft_trim_min_chars = 10, .soft_trim_head_chars = head, .soft_trim_tail_chars = tail};
+      std::string text;
+      for (int length = 0; length <= 14; ++length, text += "ü") {
+        const auto host = infra::trim_tool_result_content(text, config);
+        const auto own = soft_trim_content(text, config);
+        ASSERT_EQ(own.has_value(), host.has_value()) << head << ' ' << tail << ' ' << length;
+        if (own) {
+          EXPECT_EQ(*own, host->content) << head << ' ' << tail << ' ' << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(TrimHelpers, PlaceholderIsTheRenderedReference) {
   const std::string text = build_archived_placeholder(
       {.tool_name = "read_log", .archive_path = "/ws/a.txt", .content = "abc", .original_tokens = 7,
@@ -173,6 +268,21 @@
                             .render_for_model();
   EXPECT_EQ(text, expected);
   EXPECT_TRUE(velk::py::contains(text, "/ws/a.txt"));
+}
+
+TEST(TrimHelpers, PlaceholderShowsOnlyTheStartOfLongContent) {
+  namespace infra = velk_agent_harness::agent::context_management::infra;
+  const auto placeholder = [](const std::string& content) {
+    return build_archived_placeholder({.tool_name = "read_log", .archive_path = "/ws/a.txt", .content = content});
+  };
+  // Two bytes a character, so a preview measured in bytes would be too short.
+  std::string preview;
+  for (std::int64_t i = 0; i < infra::ARCHIVE_REFERENCE_PREVIEW_CHARS; ++i) preview += "ü";
+  const std::string text = placeholder(preview + "üüü");
+  EXPECT_TRUE(velk::py::contains(text, preview));
+  EXPECT_FALSE(velk::py::contains(text, preview + "ü"));
+  // What follows the preview has no influence on the placeholder.
+  EXPECT_EQ(placeholder(preview + "first"), placeholder(preview + "second"));
 }
 
 TEST(TrimHelpers, ReplaceToolContentCopies) {
@@ -191,4 +301,32 @@
   EXPECT_EQ(copy->additional_kwargs, original->additional_kwargs);
 }
 
+// A block list is trimmed as its JSON text, and the copy then holds that text in place of the list.
+TEST(TrimHelpers, TrimmedBlockListIsPutBackAsText) {
+  const CacheTtlPruneConfig config{.soft_trim_min_chars = 10, .soft_trim_head_chars = 3, .soft_trim_tail_chars = 2};
+  llm::ToolMessage original(Json::parse(R"([{"type": "text", "text": "Grüße"}])"), "call_1", "read_log");
+  original.additional_kwargs["k"] = "v";
+  original.unknown_fields.push_back({.key = "status", .value = "success", .after = "name"});
+  const Json before = original.content;
+
+  const auto trimmed = soft_trim_content(content_to_text(original.content), config);
+  ASSERT_TRUE(trimmed);
+  auto copy = replace_tool_content(original, *trimmed);
+  EXPECT_TRUE(copy->content_is_text());
+  EXPECT_EQ(copy->text(), *trimmed);
+  EXPECT_TRUE(velk::py::startswith(*trimmed, "[{\""));
+  EXPECT_TRUE(velk::py::endswith(*trimmed, "}]"));
+  EXPECT_EQ(original.content, before);
+
+  ASSERT_EQ(copy->unknown_fields.size(), 1u);
+  EXPECT_EQ(copy->unknown_fields[0].key, "status");
+  EXPECT_EQ(copy->unknown_fields[0].value, "success");
+  EXPECT_EQ(copy->unknown_fields[0].after, "name");
+  // Changing the copy doesn't reach the original.
+  copy->additional_kwargs["k"] = "changed";
+  copy->unknown_fields.clear();
+  EXPECT_EQ(original.additional_kwargs["k"], "v");
+  EXPECT_EQ(original.unknown_fields.size(), 1u);
+}
+
 }  // namespace
